In the dialog demo, the stand-in view works out whether its selected cell is occupied in two ways. Some operations look the answer up in the level, while adding and removing blocks pass a fixed answer that has to agree with what they just did. Each printed call and save also has to remember its own flush. Make the level's blocks the single source of the occupied answer, and settle prompt output once for the whole demo. The printed text and the reported selections must stay as they are, and screen tests must still see each line as soon as it is printed.

The stand-in view tells the dialog about its selection through `report`, which takes the occupied flag as an argument. `setLevel` and `replaceCubes` pass `anyAtOrigin()`, which scans `level_`. `addBlocks` passes a literal `true` and `removeBlocks` a literal `false`. The literals are correct today, but only because each one restates what the lines above it did to `level_`. If someone changes which cell `addBlocks` fills, the literal keeps claiming that the selected cell is occupied, and the demo misleads whoever is looking at the dialog.

By the time `report` is called, `level_` already holds its new blocks in all four operations. So `report` can derive the flag itself and needs no parameter. I considered keeping `anyAtOrigin` and having `report` call it, but it would then have a single caller and a name that hides why the origin matters. The comment above `report` already says that the cell (0, 0) of layer 0 stays selected, so the coordinate test belongs directly under it. With `std::any_of` the scan is one expression, at the cost of including `<algorithm>`.

Three inputs show that the answers agree. For `addBlocks` with any brush, the present code clears `level_`, adds a block at (0, 0, 0) and passes `true`. The new code scans the same single block, finds x, y and z all 0, and gets `true`. For `removeBlocks`, the present code clears `level_` and passes `false`, and the new scan over an empty vector also gives `false`. For `setLevel` with a level whose only block is at (0, 0, 3), the test on z fails both before and after, so the flag is `false` either way.

The threading needs care, because the listener is called from a thread of its own. The flag must be computed on the calling thread, before the new thread starts, and the lambda must capture the result by value. If the scan moved inside the lambda, it would read `level_` while the dialog's thread might already be changing it. I therefore compute `occupied` first and capture it together with a copy of the listener pointer. An init-capture does the job of the present local `listener` variable, so the lambda still does not depend on `this`. The early return for a missing listener stays at the top, so nothing is scanned when there is nobody to tell.

The second repetition is `std::fflush(stdout)`, which follows the output in `setLevel`, `addBlocks`, `removeBlocks` and the `saveLevels` lambda. The flushes matter because a screen test most likely reads standard output through a pipe, where C output is normally fully buffered, and the lines would otherwise arrive late. The next print someone adds can easily miss its flush, and that would show only when the output is not a terminal.

All four places print whole lines ending in a newline, so line buffering gives the same promptness. One `std::setvbuf` call with `_IOLBF` at the start of the work in `main` expresses that once. It has to come before anything is written to the stream, so I place it ahead of the `try` block, where neither the view nor the dialog exists yet. I prefer this to a print-and-flush wrapper, because a variadic wrapper would lose the compiler's format checking unless I added attributes for it.

The buffering mode applies to the whole stream, so any other line the demo writes to standard output also appears at its newline rather than possibly at exit. That suits a program whose output is watched, and the text itself does not change. Some C runtimes treat `_IOLBF` as full buffering. The demo probably targets only systems where it works as the standard describes, but that is worth checking if another platform is added. I pass `BUFSIZ` rather than 0, since some runtimes reject a zero size.

A test should run the demo with its output going to a pipe and check that a `setLevel` line arrives while the dialog is still open. It should then add blocks and remove them, and check that the dialog's buttons follow the occupied flag each time. A run with `--failing-save` should still print the save line with its `(failing)` suffix promptly.

@@ -15,6 +15,7 @@
 #include "platform/FatalErrorReport.h"
 #include "platform/WindowLookup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -37,27 +38,24 @@
     void setLevel(const LevelDef& level) override
     {
         std::printf("setLevel %s %d %d %d\n", level.name.c_str(), level.x, level.y, level.z);
-        std::fflush(stdout);
         level_ = level;
-        report(anyAtOrigin());
+        report();
     }
 
     void addBlocks(const Material& brush) override
     {
         std::printf("addBlocks %02X%02X%02X %s\n", channel(brush.red), channel(brush.green), channel(brush.blue),
             brush.textureName.c_str());
-        std::fflush(stdout);
         level_.clearBlocks();
         level_.addBlock(0, 0, 0, brush);
-        report(true);
+        report();
     }
 
     void removeBlocks() override
     {
         std::puts("removeBlocks");
-        std::fflush(stdout);
         level_.clearBlocks();
-        report(false);
+        report();
     }
 
     void exportBlocks(LevelDef& level) override
@@ -70,7 +68,7 @@
     void replaceCubes(const LevelDef& level) override
     {
         level_ = level;
-        report(anyAtOrigin());
+        report();
     }
 
     void addListener(ViewListener& listener) override { listener_ = &listener; }
@@ -78,21 +76,17 @@
 private:
     static int channel(float value) { return static_cast<int>(value * 255.0f); }
 
-    bool anyAtOrigin() const
-    {
-        for (const Block& b : level_.blocks())
-            if (b.x == 0 && b.y == 0 && b.z == 0)
-                return true;
-        return false;
-    }
-
-    // The cell (0, 0) of layer 0 stays selected.
-    void report(bool occupied)
+    // The cell (0, 0) of layer 0 stays selected. Whether it holds a cube is
+    // read from level_ here, on the caller's thread, so level_ must already
+    // have its new blocks.
+    void report()
     {
         if (!listener_)
             return;
-        ViewListener* listener = listener_;
-        reports_.emplace_back([listener, occupied] { listener->selectionChanged(false, occupied); });
+        const std::vector<Block>& blocks = level_.blocks();
+        const bool occupied = std::any_of(blocks.begin(), blocks.end(),
+            [](const Block& b) { return b.x == 0 && b.y == 0 && b.z == 0; });
+        reports_.emplace_back([listener = listener_, occupied] { listener->selectionChanged(false, occupied); });
     }
 
     LevelDef level_;
@@ -108,6 +102,9 @@
         std::fprintf(stderr, "usage: editor_dialog_demo LEVELS_FILE [--failing-save]\n");
         return 2;
     }
+    // A screen test reads the lines through a pipe while the dialog runs, so
+    // each one is written out at its end.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const bool failingSave = argc > 2 && std::strcmp(argv[2], "--failing-save") == 0;
     try {
         LevelList levels;
@@ -117,7 +114,6 @@
         DialogServices services;
         services.saveLevels = [failingSave](const LevelList& list) {
             std::printf("save %zu levels%s\n", list.size(), failingSave ? " (failing)" : "");
-            std::fflush(stdout);
             return !failingSave;
         };
         services.gameRunning = [] { return findWindowByTitle("Cubrava").has_value(); };
